On Windows the process watch misses changes that a script makes through some C runtime calls. `_chdir`, `_putenv` and `setlocale` are noted, but `_wchdir`, `_chdrive`, `_putenv_s`, `_wputenv`, `_wputenv_s` and `_wsetlocale` make the same kinds of change unseen. The file mask, which the watch has a kind for, is not noted here at all, so `_umask` and `_umask_s` pass silently too. The host should learn of these changes and of the call that made them. A locale query must still note nothing, and the script must get the results it gets today.

The watch on Windows works per imported name. Each watched function has a `VESK_NEXT_OF` variable for the real address, a `hook_` function that notes the change and forwards the call, and a `VESK_HOOK` entry in the `hooks` table. A name that is missing from that table gets no hook, and the import code then leaves the module's entry alone. The script's call goes straight to the runtime and nothing is noted.

For the C runtime, the working folder, environment and locale are covered by one name each: `_chdir`, `_putenv` and `setlocale`. The runtime has several more entry points for the same state. A script built with wide strings calls `_wchdir`, `_wputenv` or `_wsetlocale`, and one that follows the secure variants calls `_putenv_s` or `_wputenv_s`. `_chdrive` also belongs here, because changing the current drive changes the folder that relative paths start from.

It is tempting to think that the Win32 hooks already catch these, since the runtime probably reaches `SetCurrentDirectory` or `SetEnvironmentVariable` in the end. They do not, because the hooks stand in the import tables of the script's modules, and the runtime makes its inner calls through its own table. Hooking the runtime as well would be the wrong remedy: the host may share that runtime, and its own calls would then be noted as the script's. So each of these names needs its own hook at the script's edge, just as `_chdir` has one.

The file mask is a plainer gap. `process::Change` has a `fileMask` kind, and the description of the watch lists the umask among the things a script can change, yet the table here has no entry for it. On Windows the mask is runtime state, reached by `_umask` and `_umask_s`, so two hooks close the gap without a new kind of change.

As an example, take a script that calls `_umask(0)` while the watch is on. Under the present table the name matches nothing, the mask becomes 0, and `take()` has no `fileMask` bit to return. With the new hook, `noteNumber` gets `process::fileMask`, `"_umask"` and 0 before the runtime's function runs. `take()` then returns the bit, and `firstOf(process::fileMask)` gives `_umask(0)`. The script still receives the previous mask, because the hook returns what the runtime returns.

A second example is `_putenv_s("MODE", "fast")`. Today it changes the environment with nothing noted. Afterwards it is noted as `_putenv_s("MODE")`. I pass only the variable's name, because `noteText` takes a single argument and the name is what tells a reader which setting moved. `_putenv` differs slightly, since its one argument is the whole `NAME=value` setting.

The wide functions raise the question of what text to note. `noteText` takes a `const char*`, so a wide argument cannot be handed over directly. I note `"..."` in its place, so `_wchdir(L"C:\\")` is recorded as `_wchdir("...")`. Converting the text would need a buffer and a choice of encoding in each hook, while the important facts, the kind of change and the function that made it, are already there. Showing wide text could be a separate improvement.

`_wsetlocale` needs the same care as `setlocale`. A null locale asks for the current one and changes nothing, so the present hook notes only a non-null argument. The wide hook repeats that test: `_wsetlocale(LC_ALL, nullptr)` stays silent, while `_wsetlocale(LC_ALL, L"C")` is noted under `process::locale`. Without the test, a script that merely reads its locale would be reported as having changed it.

The mask has no such query form. `_umask` always sets a mask and returns the old one, so a script that wants to read it has to set it and then set it back. I therefore note each call, whatever the number, and say so in a comment. The alternative, comparing the old and new masks, would mean noting after the call, whereas the neighbouring hooks note first and then forward. A script that restores the mask is still reported, which seems right, because other threads of the process share the mask in between.

The types deserve attention. `VESK_NEXT_OF` takes the type from the runtime's own declaration, so a hook that forwards the wrong number or kind of arguments does not compile. The hook's own signature is not checked that way, because the table casts its address to `void*`, so I have to write the convention out. The new functions are all `__cdecl`, like `hook__chdir`, and the secure forms return `errno_t`. Their declarations come from the runtime's folder, environment, locale and file headers, so I expect no new include. The toolchain's headers should be checked for `_umask_s` in particular.

The opening comment has to follow, since it lists what is hooked and does not mention the mask. I also want it to say why the wide and `_s` forms have hooks of their own, because that is easy to mistake for duplication. The rule it already states, that the first runtime seen serves each name, now applies to the new names too. If a script mixed two C runtimes, a `_umask` call from the second would reach the first one's mask. That limit is inherited from the existing scheme, and I leave it as it is.

A test should call each new name from a script module with the watch on, then check the kind returned by `take()` and the text from `firstOf`. It should also check that the call still works: the old mask comes back from `_umask`, `_umask_s` fills its output argument, and a variable set by `_putenv_s` can be read afterwards. The null `_wsetlocale` case should leave the `locale` bit clear. Such a test has to restore the folder, drive, locale and mask, since these belong to the whole process.

@@ -2,10 +2,12 @@
 // change the process they share with the host through their import
 // tables, where these hooks stand. Each notes the change (process_watch.h)
 // while the watch is on and then makes the call: the working folder, the
-// environment, the locale, the C runtime's descriptors 0 to 2 and the
-// standard handles, the unhandled-exception filter and signal handlers
-// (the host puts its own back after the call), and threads started. One
-// runtime's function (the first seen) serves each name.
+// environment, the locale, the C runtime's file mask, its descriptors 0 to
+// 2 and the standard handles, the unhandled-exception filter and signal
+// handlers (the host puts its own back after the call), and threads
+// started. The runtime's wide and _s forms of a call have hooks of their
+// own: what they call in turn goes through the runtime's import table, not
+// the script's. One runtime's function (the first seen) serves each name.
 #include <windows.h>
 
 #include <direct.h>
@@ -39,10 +41,18 @@
 VESK_NEXT_OF(SetCurrentDirectoryA);
 VESK_NEXT_OF(SetCurrentDirectoryW);
 VESK_NEXT_OF(_chdir);
+VESK_NEXT_OF(_wchdir);
+VESK_NEXT_OF(_chdrive);
 VESK_NEXT_OF(SetEnvironmentVariableA);
 VESK_NEXT_OF(SetEnvironmentVariableW);
 VESK_NEXT_OF(_putenv);
+VESK_NEXT_OF(_putenv_s);
+VESK_NEXT_OF(_wputenv);
+VESK_NEXT_OF(_wputenv_s);
 VESK_NEXT_OF(setlocale);
+VESK_NEXT_OF(_wsetlocale);
+VESK_NEXT_OF(_umask);
+VESK_NEXT_OF(_umask_s);
 VESK_NEXT_OF(_close);
 VESK_NEXT_OF(_dup2);
 VESK_NEXT_OF(SetStdHandle);
@@ -65,6 +75,17 @@
     noteText(process::workingFolder, "_chdir", folder);
     return VESK_NEXT(_chdir)(folder);
 }
+VESK_FROM_SCRIPT int __cdecl hook__wchdir(const wchar_t* folder)
+{
+    noteText(process::workingFolder, "_wchdir", "...");
+    return VESK_NEXT(_wchdir)(folder);
+}
+// The current drive is part of the working folder (1 is A:).
+VESK_FROM_SCRIPT int __cdecl hook__chdrive(int drive)
+{
+    noteNumber(process::workingFolder, "_chdrive", drive);
+    return VESK_NEXT(_chdrive)(drive);
+}
 VESK_FROM_SCRIPT BOOL WINAPI hook_SetEnvironmentVariableA(LPCSTR name, LPCSTR value)
 {
     noteText(process::environment, "SetEnvironmentVariableA", name);
@@ -79,6 +100,21 @@
 {
     noteText(process::environment, "_putenv", setting);
     return VESK_NEXT(_putenv)(setting);
+}
+VESK_FROM_SCRIPT errno_t __cdecl hook__putenv_s(const char* name, const char* value)
+{
+    noteText(process::environment, "_putenv_s", name);
+    return VESK_NEXT(_putenv_s)(name, value);
+}
+VESK_FROM_SCRIPT int __cdecl hook__wputenv(const wchar_t* setting)
+{
+    noteText(process::environment, "_wputenv", "...");
+    return VESK_NEXT(_wputenv)(setting);
+}
+VESK_FROM_SCRIPT errno_t __cdecl hook__wputenv_s(const wchar_t* name, const wchar_t* value)
+{
+    noteText(process::environment, "_wputenv_s", "...");
+    return VESK_NEXT(_wputenv_s)(name, value);
 }
 VESK_FROM_SCRIPT char* __cdecl hook_setlocale(int category, const char* locale)
 {
@@ -86,6 +122,24 @@
     if (locale)
         noteText(process::locale, "setlocale", locale);
     return VESK_NEXT(setlocale)(category, locale);
+}
+VESK_FROM_SCRIPT wchar_t* __cdecl hook__wsetlocale(int category, const wchar_t* locale)
+{
+    // A query here too.
+    if (locale)
+        noteText(process::locale, "_wsetlocale", "...");
+    return VESK_NEXT(_wsetlocale)(category, locale);
+}
+// The mask has no query: a script that reads it sets it, so each call is noted.
+VESK_FROM_SCRIPT int __cdecl hook__umask(int mask)
+{
+    noteNumber(process::fileMask, "_umask", mask);
+    return VESK_NEXT(_umask)(mask);
+}
+VESK_FROM_SCRIPT errno_t __cdecl hook__umask_s(int mask, int* previous)
+{
+    noteNumber(process::fileMask, "_umask_s", mask);
+    return VESK_NEXT(_umask_s)(mask, previous);
 }
 VESK_FROM_SCRIPT int __cdecl hook__close(int fd)
 {
@@ -162,8 +216,11 @@
 
 const Hook hooks[] = {
     VESK_HOOK(SetCurrentDirectoryA), VESK_HOOK(SetCurrentDirectoryW), VESK_HOOK(_chdir),
+    VESK_HOOK(_wchdir), VESK_HOOK(_chdrive),
     VESK_HOOK(SetEnvironmentVariableA), VESK_HOOK(SetEnvironmentVariableW), VESK_HOOK(_putenv),
-    VESK_HOOK(setlocale), VESK_HOOK(_close), VESK_HOOK(_dup2), VESK_HOOK(SetStdHandle),
+    VESK_HOOK(_putenv_s), VESK_HOOK(_wputenv), VESK_HOOK(_wputenv_s),
+    VESK_HOOK(setlocale), VESK_HOOK(_wsetlocale), VESK_HOOK(_umask), VESK_HOOK(_umask_s),
+    VESK_HOOK(_close), VESK_HOOK(_dup2), VESK_HOOK(SetStdHandle),
     VESK_HOOK(SetUnhandledExceptionFilter), VESK_HOOK(signal), VESK_HOOK(CreateThread),
 };
 
